Material accepts NaN as a property value. A float, colour, vector or texture offset that comes out of a bad calculation is stored as it is, replaces the good value that was there, and raises the version as if it were a real change. The drawing code then reads NaN back, and a clamp does not catch it, so a surface can end up with a NaN alpha.

Setting a value that contains NaN should leave the material exactly as it was: same stored value, same version, and no new property if the name was absent. Infinite values should still be accepted.

The four value setters, SetFloat, SetColor, SetVector and SetTextureOffset, take whatever they are given. SetFloat passes the value straight to SetEntry and then increments version_, and SetVector and SetTextureOffset do the same with their own lists. SetColor assigns color_ directly when the property is kColor. None of them looks at the value first, so NaN is stored like any ordinary number.

That matters because NaN does not stay where it was put. It compares false with every number, so the usual protection on the reading side does not work. SceneDrawList multiplies the alpha by 1.0f - std::clamp(m->GetFloat(Material::kDissolveValue), 0.0f, 1.0f). With NaN, neither comparison inside the clamp holds, so the clamp hands the NaN back and the alpha becomes NaN too. The author of that line clearly expects the clamp to deal with bad values, and for NaN it cannot.

Here is one example with numbers. On a new material, version 0, I call SetFloat("_DisolveValue", 0.25f), which stores 0.25 and makes the version 1. A second call passes NaN. Under the present lines GetFloat now returns NaN, the version is 2, and the drawing code computes an alpha of NaN. With the check in place the second call returns at once: GetFloat still gives 0.25, the version is still 1, and an alpha of 1 is drawn as 0.75.

The case where the name has not been set before is slightly different. The setters append when the name is absent, so today SetFloat with NaN on a new material creates the property. SceneDrawList asks HasProperty(Material::kDissolveValue) before it applies the dissolve, so that entry alone is enough to switch the dissolve on, with NaN as its amount. If the call is ignored before SetEntry runs, the property stays absent and the dissolve branch is skipped.

The texture offset shows why dropping the value is better than storing it and hoping for a later correction. Code that scrolls a texture probably reads the offset, adds a step and sets the result. Suppose the offset is (0.25, 0) and one step is NaN in x. Today NaN is stored, and every later sum that starts from it is NaN as well, so the scrolling never recovers. With the new check the offset remains (0.25, 0), and the next valid step of 0.1 gives 0.35 in x.

I considered replacing NaN with zero instead, because zero is what missing properties read as. That would be wrong for several properties: a main colour replaced by zero would be fully transparent, and a dissolve at 0.25 would jump back to a solid surface. The last good value is the only number the material has that somebody actually chose, so keeping it is the least surprising result. It also needs no special default for each type.

I also considered doing the check in the getters or in the drawing code. By then the good value has already been overwritten, so a getter could only invent a fallback. Each reader would need its own check as well, while there are just four places where a value enters through a setter. An assert is another option, but it does nothing in a build with NDEBUG defined, and in other builds it would stop the program over one bad frame.

For the types with several components I refuse the whole value when any component is NaN. Taking the good channels and keeping the old bad one would produce a colour or vector that no caller ever asked for, for instance the red of one frame with the green and blue of another. So SetColor(kColor, Color(1, 1, 1, NaN)) on a white material leaves it white with alpha 1, where today the alpha becomes NaN. In SetColor the check has to come before the property == kColor test, so that it covers both the main colour and the named colours.

Infinity is a separate question, and I leave it accepted. It still orders correctly against finite limits: an infinite dissolve value clamps to 1, which means the surface is gone, and that is a sensible reading. A caller may also use Mathf::Infinity on purpose to mean that there is no limit. Refusing it would change results that work today, so I test with std::isnan and not with std::isfinite.

The version has to stay put in the refused case. The comment at the top says that changes made through the setters raise it, so that drawing code can compare it with the number it saw last. A refused call changes nothing, so raising the version would only cause needless work for code that caches by it. Returning before ++version_ gives this without further logic. For accepted values the rest of each setter is untouched, including the increment when the new value equals the old one.

In the code I want a small set of HasNaN overloads in the unnamed namespace, one each for float, Color, Vector4 and Vector2, with the last three built on the float one. Each setter then opens with the same one-line check. Putting the test inside SetEntry would miss the main colour, which is assigned without it, and the setters would still have to learn whether to raise the version. The only new include is <cmath>. The comment at the top should also state the rule, since a silently ignored call is something a reader needs to know about.

A test should pin down both the stored value and the version. For each of the four setters it should store a good value, pass one with NaN, and check that the getter and version() are unchanged. For the colour, vector and offset it is worth placing the NaN in the last component, so that a forgotten component shows up. Two more cases complete it: NaN for an unset name leaves HasProperty false, and an infinite float is still stored and raises the version. The checks must compare against the good value, because NaN is not even equal to itself.

@@ -4,14 +4,39 @@
  * or append. The main colour has its own field, and the colour accessors route its name there.
  * Changes made through the setters raise the version, so drawing code can compare it with the
  * number it saw last.
+ *
+ * The value setters ignore a value that holds NaN. Such a call leaves the stored value and the
+ * version as they were, and it does not add the property when the name is absent.
  */
 #include "platform/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
+
+// HasNaN tells whether any component of a value is NaN. The value setters refuse such values,
+// because NaN compares false with every number: a clamp or a range check on the reading side lets
+// it through, and arithmetic on it gives NaN again.
+// Infinity is not refused. It still orders against finite limits, so a reader that clamps gets a
+// usable number from it.
+bool HasNaN(float value) {
+    return std::isnan(value);
+}
+
+bool HasNaN(Color value) {
+    return HasNaN(value.r) || HasNaN(value.g) || HasNaN(value.b) || HasNaN(value.a);
+}
+
+bool HasNaN(Vector4 value) {
+    return HasNaN(value.x) || HasNaN(value.y) || HasNaN(value.z) || HasNaN(value.w);
+}
+
+bool HasNaN(Vector2 value) {
+    return HasNaN(value.x) || HasNaN(value.y);
+}
 
 // The result points into the list, so it is valid only until an entry is added.
 template <class Entry>
@@ -65,6 +90,10 @@
 }
 
 void Material::SetFloat(std::string_view property, float value) {
+    // Returns before SetEntry, so a name that was never set stays absent. Drawing code asks
+    // HasProperty to decide whether an effect applies at all.
+    if (HasNaN(value)) return;
+
     SetEntry(floats_, property, value);
     ++version_;
 }
@@ -76,6 +105,11 @@
 }
 
 void Material::SetColor(std::string_view property, Color value) {
+    // Checked ahead of the branch, so it covers the main colour and the named ones alike. One NaN
+    // channel refuses the whole colour: mixing old and new channels would give a colour that no
+    // caller asked for.
+    if (HasNaN(value)) return;
+
     if (property == kColor)
         color_ = value;
     else
@@ -89,6 +123,9 @@
 }
 
 void Material::SetVector(std::string_view property, Vector4 value) {
+    // Refused as a whole, like a colour.
+    if (HasNaN(value)) return;
+
     SetEntry(vectors_, property, value);
     ++version_;
 }
@@ -99,6 +136,10 @@
 }
 
 void Material::SetTextureOffset(std::string_view property, Vector2 offset) {
+    // A scrolling offset is computed from the one read back, so a stored NaN would never go away.
+    // Keeping the last good offset lets the next valid step carry on from it.
+    if (HasNaN(offset)) return;
+
     SetEntry(offsets_, property, offset);
     ++version_;
 }
